The GL utility tests leave several promises of those utilities unchecked. Missing are the internal format for each channel count, the unit, filter and wrap of a texture made from a buffer, the corner values of the quad, the maximum texture size and its test override, the out-of-memory report, and the engine image callbacks once they are set. A regression in any of these would go unnoticed here. Please cover them, including that out of memory is reported once and per thread. The tests must leave no global setting behind for the others.

The GL utilities promise more than these tests hold them to. Some functions are never called here, and others are called but only part of their result is compared. I want the missing promises covered in this one test file, with expectations taken from the documented behaviour of the functions and not from guesses about how they are written.

The engine image callbacks show the gap most plainly. The only test for them is `EmptyUntilSet`, and its comment says outright that no test in the file sets them. All four getters are compared with `nullptr`, so a getter that always returned `nullptr`, or a setter that swapped the two arguments, would pass today.

I therefore add `SetAndCleared`, which passes two stand-in functions and the addresses of two separate `int` variables. Both arguments travel as `void*`, so the compiler cannot notice a mix-up between them, while two distinct addresses can. The stand-ins do nothing, because the test compares only their addresses and never has the engine load an image.

Setting the callbacks changes process-wide state, so the test has to undo it. It passes four null values at the end and then checks all four getters again, which makes the cleanup itself a tested result. That keeps `EmptyUntilSet` valid even if the tests are shuffled. Its comment would become false, however, so I reword it to say that one test sets the callbacks and clears them again.

The out-of-memory report needs a way to produce that error on demand. Really exhausting GL memory would be slow and unreliable, and `fakeErrorSource` already exists for simulated errors. At present it can only return `GL_INVALID_VALUE`: with `g_fakeErrors` at 1, the first call gives 0x501 and the second gives `GL_NO_ERROR`. I put the code into a variable, `g_fakeErrorCode`, which starts as `GL_INVALID_VALUE`. With the same counter and the variable set to `GL_OUT_OF_MEMORY`, the first call gives 0x505 and the second still gives `GL_NO_ERROR`.

A second fake function would also work, but it would repeat the countdown for the sake of one constant. With the variable, `ErrorDrain` keeps the behaviour it has, because the default is the code it gets now. The new test puts the default back right after its simulated report and restores the real error source as well. It also sets `g_fakeErrors` itself before each report, which matters because `ErrorDrain` ends with 8 errors still in the counter.

The report is documented as true once, and then false until GL runs out of memory again. The test begins by taking whatever an earlier test may have left on the thread, and then expects false. One `GL_INVALID_VALUE` must make `zavReportGLErrors` return true without raising the out-of-memory flag. One `GL_OUT_OF_MEMORY` must be logged with its place, then give true on the first take and false on the second.

The thread case needs some care. If the other thread both noted and took the flag, a single flag shared by all threads would already be cleared when the test thread looked, and the mistake would stay hidden. So the other thread only calls `zavNoteGLOutOfMemory`, and the test thread then expects false. A shared flag would give true at that point and fail. After that, a note on the test thread itself has to give true and then false.

For textures made from a buffer, I check the state the texture is left in. The new test runs with units 0 and 3, makes that unit active and compares `GL_TEXTURE_BINDING_2D` with the returned name. If the unit argument were ignored and the texture always landed on unit 0, the first round would pass, but the second would find some other binding on unit 3. That is why I do not settle for unit 0 alone.

The same loop reads back both filters and both wrap modes. I pass `GL_NEAREST` and `GL_CLAMP_TO_EDGE` because neither is a default of GL: an untouched texture has `GL_NEAREST_MIPMAP_LINEAR` for minification, `GL_LINEAR` for magnification and `GL_REPEAT` for wrapping. A parameter that was never set therefore shows up as a mismatch. At the end the test makes unit 0 active again, since the context probably serves other tests too, and they may rely on that.

For the internal formats I hold back from naming the expected constants. What is documented is a format for 1 to 4 channels and 0 otherwise, and the exact choice for one and two channels still has to be checked. A format does fix the number of components, though, so two counts cannot rightly share one. Collecting the four results in a `std::set` and expecting four entries catches a duplicated case, and -1, 0 and 5 must each give 0. This is the one place that needs a new include, `<set>`.

The quad test ends by showing that two calls give different buffer names and by deleting both buffers, and nothing at that point looks at the corner values. I compare `zavQuadVertices` with the eight documented values, anticlockwise from the bottom left. OpenGL ES 2 has no core call to read a buffer back, so this pins the array and not the bytes inside the GL buffer. Proving those would take a shader and a draw, which is a lot of machinery for a small gain.

The maximum texture size is simple but stateful. Without an override, `zavMaxTextureSize` has to equal what `glGetIntegerv` reports for `GL_MAX_TEXTURE_SIZE`. With an override of 100 it has to give 100, and after passing 0 it has to give the real value again. I ask GL for the real value rather than writing a number, because it depends on the renderer. As with the callbacks, the last step is both the cleanup and a check.

All of these global settings are restored by plain statements instead of guard objects. Between setting and restoring I use only `EXPECT` checks, which carry on after a failure, so the restoring call is still reached. The introductory comment of the file lists the subjects it tests, so I extend that list to cover the new ones and the ones it already left out. The checks that exist today stay as they are.

@@ -1,6 +1,8 @@
-// Tests of the GL utilities: the error frame, buffer formats, fitting to a size, textures from buffers and
-// extensions.
-
+// Tests of the GL utilities: the error frame, buffer formats, fitting to a size, textures from buffers,
+// extensions, the quad, the texture size limit, the error drain, running out of memory and the engine's
+// image callbacks.
+
+#include <set>
 #include <thread>
 
 #include "source/common/zavGLFunctions.h"
@@ -52,6 +54,20 @@
     GLint channels = 0;
     zavBufferFormatInfo(5, nullptr, nullptr, &channels);  // null outputs are skipped
     EXPECT_EQ(channels, 4);
+}
+
+TEST(InternalFormat, OnePerChannelCount) {
+    std::set<GLenum> formats;
+    for (GLint channels = 1; channels <= 4; ++channels) {
+        GLenum format = zavInternalFormatForChannels(channels);
+        EXPECT_NE(format, 0u) << "channels " << channels;
+        formats.insert(format);
+    }
+    // A format fixes how many components a pixel has, so no two counts may share one.
+    EXPECT_EQ(formats.size(), 4u);
+    for (GLint channels : {-1, 0, 5}) {
+        EXPECT_EQ(zavInternalFormatForChannels(channels), 0u) << "channels " << channels;
+    }
 }
 
 TEST(FitBufferToSize, SizesTable) {
@@ -152,6 +168,35 @@
     glDeleteTextures(1, &b);
 }
 
+TEST_F(GLFunctions, TextureFollowsUnitFilterAndWrap) {
+    // None of these values is the GL default, so a parameter that was never set shows up.
+    struct Row {
+        GLenum name;
+        GLint value;
+    } rows[] = {
+        {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+        {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    };
+    std::vector<uint8_t> rgba = {1, 2, 3, 4};
+    for (GLint unit : {0, 3}) {
+        GLuint t = zavCreateTextureFromBuffer(rgba.data(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, unit, GL_NEAREST, GL_CLAMP_TO_EDGE);
+        EXPECT_NE(t, 0u) << "unit " << unit;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), t) << "unit " << unit;
+        for (const Row& r : rows) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, r.name, &value);
+            EXPECT_EQ(value, r.value) << "unit " << unit << " parameter " << r.name;
+        }
+        glDeleteTextures(1, &t);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(GLFunctions, UnsignedShortFormatsAreRefused) {
     LogCapture log;
     // By the table these indices are the unsigned-short RGB, RGBA and BGRA formats, each expected
@@ -203,12 +248,26 @@
     EXPECT_NE(b, c);
     glDeleteBuffers(1, &b);
     glDeleteBuffers(1, &c);
+    // The corners run anticlockwise from the bottom left.
+    const GLfloat corners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(zavQuadVertices[i], corners[i]) << "value " << i;
+}
+
+TEST_F(GLFunctions, MaxTextureSizeAndOverride) {
+    GLint real = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &real);
+    EXPECT_EQ(zavMaxTextureSize(), real);
+    zavSetMaxTextureSizeOverride(100);
+    EXPECT_EQ(zavMaxTextureSize(), 100);
+    zavSetMaxTextureSizeOverride(0);  // 0 brings the real limit back
+    EXPECT_EQ(zavMaxTextureSize(), real);
 }
 
 int g_fakeErrors = 0;
-// Returns GL_INVALID_VALUE while the counter is positive, counting it down once per call, then
+GLenum g_fakeErrorCode = GL_INVALID_VALUE;
+// Returns g_fakeErrorCode while the counter is positive, counting it down once per call, then
 // GL_NO_ERROR.
-GLenum fakeErrorSource() { return g_fakeErrors > 0 ? (g_fakeErrors--, GL_INVALID_VALUE) : GL_NO_ERROR; }
+GLenum fakeErrorSource() { return g_fakeErrors > 0 ? (g_fakeErrors--, g_fakeErrorCode) : GL_NO_ERROR; }
 
 TEST_F(GLFunctions, ErrorDrain) {
     LogCapture log;
@@ -232,13 +291,58 @@
     EXPECT_EQ(g_fakeErrors, 8);
 }
 
+TEST_F(GLFunctions, OutOfMemoryIsTakenOnce) {
+    LogCapture log;
+    zavTakeGLOutOfMemory();  // whatever an earlier test left on this thread
+    EXPECT_FALSE(zavTakeGLOutOfMemory());
+
+    zavSetGLErrorSource(fakeErrorSource);
+    g_fakeErrors = 1;
+    EXPECT_TRUE(zavReportGLErrors("other", "z.cpp", 3));
+    EXPECT_FALSE(zavTakeGLOutOfMemory());  // GL_INVALID_VALUE says nothing about memory
+    g_fakeErrors = 1;
+    g_fakeErrorCode = GL_OUT_OF_MEMORY;
+    EXPECT_TRUE(zavReportGLErrors("memory", "z.cpp", 4));
+    g_fakeErrorCode = GL_INVALID_VALUE;
+    zavSetGLErrorSource(nullptr);
+    EXPECT_TRUE(log.contains("at z.cpp:4"));
+    EXPECT_TRUE(zavTakeGLOutOfMemory());
+    EXPECT_FALSE(zavTakeGLOutOfMemory());
+
+    // The other thread leaves its note untaken, so a flag shared by the threads would show here.
+    std::thread(zavNoteGLOutOfMemory).join();
+    EXPECT_FALSE(zavTakeGLOutOfMemory());
+    zavNoteGLOutOfMemory();
+    EXPECT_TRUE(zavTakeGLOutOfMemory());
+    EXPECT_FALSE(zavTakeGLOutOfMemory());
+}
+
 TEST(EngineImageCallbacks, EmptyUntilSet) {
-    // No test in this file sets these callbacks, so all four getters are expected to return
-    // nullptr.
+    // Only SetAndCleared sets these callbacks in this file, and it clears them again, so all four
+    // getters are expected to return nullptr in any test order.
     EXPECT_EQ(zavEngineImageLoader(), nullptr);
     EXPECT_EQ(zavEngineImageLoaderArg(), nullptr);
     EXPECT_EQ(zavEngineImageReleaser(), nullptr);
     EXPECT_EQ(zavEngineImageReleaserArg(), nullptr);
 }
 
+// Stand-ins whose addresses are compared; they are never called.
+void* fakeImageLoader(const char*, void**, int*, int*, int*, void*) { return nullptr; }
+void fakeImageReleaser(void*, void*) {}
+
+TEST(EngineImageCallbacks, SetAndCleared) {
+    // Two separate arguments, so storing one in the other's place shows.
+    int loaderArg = 0, releaserArg = 0;
+    zavSetEngineImageCallbacks(fakeImageLoader, &loaderArg, fakeImageReleaser, &releaserArg);
+    EXPECT_EQ(zavEngineImageLoader(), &fakeImageLoader);
+    EXPECT_EQ(zavEngineImageLoaderArg(), &loaderArg);
+    EXPECT_EQ(zavEngineImageReleaser(), &fakeImageReleaser);
+    EXPECT_EQ(zavEngineImageReleaserArg(), &releaserArg);
+    zavSetEngineImageCallbacks(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(zavEngineImageLoader(), nullptr);
+    EXPECT_EQ(zavEngineImageLoaderArg(), nullptr);
+    EXPECT_EQ(zavEngineImageReleaser(), nullptr);
+    EXPECT_EQ(zavEngineImageReleaserArg(), nullptr);
+}
+
 }  // namespace
